The pending-image tests fill list elements by hand: each gets a pixel block, but none ever gets a clip. So nothing here covers the step the image drawing really relies on, handing an image to the list. A lost clip, a wrong target or a block owned by both sides would go unnoticed.

Please cover the hand-over without a clip and with a rectangular and a complex one, including that the clip outlives the engine's object. A refused image must stay with its caller. Disposal, and a flush whose conversion fails, should also be shown to free a clipped image completely.

The images in these tests reach the list through Imagelink_AllocElement and Imagelink_SetImageData. In the disposal test, each element in the loop gets a bare 30-byte global block and nothing else. The fixture's own helper likewise ends by giving the element its block with Imagelink_SetImageData. That is enough to check that data blocks are freed, but such an element carries no clip.

In the program, the image drawing passes an image on with _Image_SaveDataToImagelink. Its contract in image_pending.h is much richer than setting a data handle. The new element takes a copy of the clip object's public fields, a copy of the path when the clip is complex, the target rectangle, the header and the block. The caller's pointer and handle are then cleared. On failure the caller keeps its block. None of that is pinned down by elements that are filled in directly.

The part most worth checking is ownership. The block must belong to exactly one side after the call. If the function kept the caller's handle set after success, the caller could free the pixels while the list still points to them. If it kept the block on failure, the two sides could free it twice. Both mistakes are easy to make in a later change to the function, and neither shows up when the tests skip the function.

The second part is lifetime. The engine's CLIPOBJ is only good for the drawing call, while the image waits in the list until the flush. A test that keeps the clip object alive while it inspects the element could pass even if the element still depended on it. So my helper HandOverClipped deletes the engine's clip right after the hand-over, before anything reads the element.

I considered rewriting the existing Hold helper to go through the hand-over, which would remove the manual filling altogether. I decide against it, because Hold feeds the flush cases that already exist, and changing how those images are made would mix a new question into checks that are settled. A separate HandOver helper leaves those cases as they are. It also returns the function's result, so one helper serves both accepted and refused images.

HandOver always describes the same small image. The constant kTarget is {10, 20, 14, 22}, so the image is 4 pixels wide and 2 high, and at 3 bytes per pixel its block holds 24 bytes. The block is filled with one byte value chosen by the test and handed over locked, because the contract says the function unlocks it. The handle and the address live in the members block_ and pixels_, so a test can see afterwards what the caller is left with.

The clip is deliberately a different rectangle from the target. kClip is {8, 18, 13, 22}, and its two rectangles {8, 18, 10, 20} and {9, 20, 13, 22} lie in bands from the top and together span exactly those bounds. If the hand-over stored the target where the clip bounds belong, or the reverse, the comparisons would fail. With equal rectangles that mix-up would be invisible.

For the plain case I hand over two images without a clip, filled with 0x11 and 0x22. After each call block_ and pixels_ must be null. The list then holds 2 elements, and walking it from first must give a trivial clip with no path, the target {10, 20, 14, 22}, a send size of 4 by 2, a data size of 24, and 24 bytes of 0x11 followed by 24 bytes of 0x22 in the second element. Using two fill values also shows that the images stay in their order and do not share pixels.

For the clipped case I run DC_RECT and DC_COMPLEX through the same checks on complexity, bounds and target. They differ in the path: the rectangular clip must have none, and the complex one must have a path with pathBytes above 0. I do not pin an exact byte count or a subpath count, since those depend on how the engine describes the region and are not promised by the list.

The refusal case needs a clip of a complexity that the driver does not know. plat_EngCreateClip answers NULL for a value outside DC_*, so I create a rectangular clip and set its iDComplexity to 7. The result must be IMAGE_SAVE_FAILED, and the block must still be there for the caller to free. A missing list is the other refusal I check, as it counts as a bad argument. The contract does not say what pixels_ holds after a refusal, so I make no claim about it.

Freeing a refused block is its own small helper, FreeRefusedBlock, which returns whether there was a block and GlobalFree accepted it. TearDown calls it too, so a test that stops early at a failed assertion does not leave its block behind. After an accepted hand-over block_ is null and the helper does nothing, so it cannot take a block away from the list.

Disposal gets one more image. Today the loop leaves three elements with a data block each, and the global block count must return to its starting value. With a complex-clipped image as a fourth element, the same count also covers the path copy, which the list header describes as global memory owned by the element. A disposal that freed elements and pixels but forgot the path would pass the present check and fail the new one, and I extend the failure message to say so.

The flush gets the same treatment in its failing-conversion case. At present two held images, the second being 4 by 4 pixels with only 24 bytes, make Image_OutputZafImage return -1 and leave an empty list with the block count unchanged. I hand over a complex-clipped image after them. The short block still decides the result, and the existing count and block checks now require the path copy to go as well. I leave the case where the conversion succeeds alone, because its drawing is meant to fail for want of a stream, and sending a complex clip through that is a different question.

I do not simulate an allocation failure for the result IMAGE_SAVE_NO_ELEMENT. Which allocation fails first would have to be checked in the implementation before a test could fix the expected code. Everything I do assert follows from the documented contract, so these cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The job's pending images: the list made with its flush and freed with every
-// image it holds, and the flush converting the batch and emptying the list,
-// also when the conversion fails.
+// image it holds, an image handed to it with a copy of its clip, and the flush
+// converting the batch and emptying the list, also when the conversion fails.
 #include "colorconv.h"
 #include "ddm_ids.h"
 #include "image_pending.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The image handed over: 4 x 2 pixels, 24 bytes, under a clip that is not its
+// target; the clip's two bands span its bounds.
+const RECTL kTarget = {10, 20, 14, 22};
+const RECTL kClip = {8, 18, 13, 22};
+const RECTL kClipRects[] = {{8, 18, 10, 20}, {9, 20, 13, 22}};
+
 class ImagePendingTest : public rendertest::PdevTest {
 protected:
     void TearDown() override {
@@ -23,6 +29,7 @@
             Image_DisposeImageModule(&module_, &pdev_->pendingImages);
             ColorConv_DisposeParam(&pdev_->colorConv);
         }
+        FreeRefusedBlock();
         PdevTest::TearDown();
     }
     // The colour model's PDEV with its list; a preset conversion when asked.
@@ -60,8 +67,52 @@
         ASSERT_EQ(Imagelink_SetImageData(e, block), IMAGELINK_OK);
     }
 
+    // Hands `list` an image at kTarget as the image drawing does, every byte
+    // of its locked block `fill`; block_ and pixels_ are the caller's side.
+    int HandOver(Imagelink* list, CLIPOBJ* pco, BYTE fill) {
+        ImageHeader header = {};
+        header.sendWidth = 4;
+        header.sendHeight = 2;
+        header.sourceKind = 2;
+        header.format = 4;
+        header.bitsPerPixel = 8;
+        header.dataSize = 24;
+        header.destWidth = 4;
+        header.destHeight = 2;
+        block_ = GlobalAlloc(GMEM_MOVEABLE, header.dataSize);
+        pixels_ = block_ ? static_cast<BYTE*>(GlobalLock(block_)) : nullptr;
+        if (!pixels_) {
+            ADD_FAILURE() << "no block for the pixels";
+            return IMAGE_SAVE_FAILED;
+        }
+        std::memset(pixels_, fill, header.dataSize);
+        return _Image_SaveDataToImagelink(list, pco, &kTarget, &header, &pixels_, &block_);
+    }
+    // The same under an engine clip, which is gone after the drawing call.
+    int HandOverClipped(Imagelink* list, BYTE complexity) {
+        CLIPOBJ* pco = plat_EngCreateClip(complexity, &kClip, kClipRects, 2);
+        if (!pco) {
+            ADD_FAILURE() << "no clip object";
+            return IMAGE_SAVE_FAILED;
+        }
+        int result = HandOver(list, pco, 0);
+        plat_EngDeleteClip(pco);
+        return result;
+    }
+    // Frees the block a refused image left with its caller; false without one.
+    bool FreeRefusedBlock() {
+        if (!block_) return false;
+        GlobalUnlock(block_);
+        bool freed = GlobalFree(block_) == nullptr;
+        block_ = nullptr;
+        pixels_ = nullptr;
+        return freed;
+    }
+
     PDEV* pdev_ = nullptr;
     void* module_ = nullptr;
+    HGLOBAL block_ = nullptr;
+    BYTE* pixels_ = nullptr;
 };
 
 TEST_F(ImagePendingTest, TheListIsMadeEmptyWithItsFlushAndFreedWithItsImages) {
@@ -79,9 +130,11 @@
         ASSERT_EQ(Imagelink_AllocElement(list, &e), IMAGELINK_OK);
         ASSERT_EQ(Imagelink_SetImageData(e, GlobalAlloc(GMEM_MOVEABLE, 30)), IMAGELINK_OK);
     }
+    ASSERT_EQ(HandOverClipped(list, DC_COMPLEX), IMAGE_SAVE_OK);
+    EXPECT_EQ(list->count, 4);
     EXPECT_EQ(Image_DisposeImageModule(&module, &list), 0);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "the list and every image with its data";
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "the list and every image with its data and clip path";
     EXPECT_EQ(Image_DisposeImageModule(&module, &list), 0) << "empty slots";
     EXPECT_EQ(Image_DisposeImageModule(nullptr, nullptr), 0);
 
@@ -110,6 +163,7 @@
     // A conversion that fails drops the images all the same.
     Hold(4, 2, 24);
     Hold(4, 4, 24); // a block too small for its size
+    ASSERT_EQ(HandOverClipped(p->pendingImages, DC_COMPLEX), IMAGE_SAVE_OK); // its path copy goes too
     EXPECT_EQ(Image_OutputZafImage(p, 1), -1);
     EXPECT_EQ(p->pendingImages->count, 0);
     EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
@@ -122,6 +176,69 @@
     Image_DisposeImageModule(&module_, &p->pendingImages);
     EXPECT_EQ(Image_OutputZafImage(p, 1), 0) << "no list";
     EXPECT_EQ(Image_OutputZafImage(nullptr, 1), -1);
+}
+
+TEST_F(ImagePendingTest, AnImageIsHandedOverWithItsTargetHeaderAndBlock) {
+    Imagelink* list = nullptr;
+    ASSERT_EQ(Imagelink_AllocImagelink(&list), IMAGELINK_OK);
+    const BYTE fills[] = {0x11, 0x22};
+    for (BYTE fill : fills) {
+        ASSERT_EQ(HandOver(list, nullptr, fill), IMAGE_SAVE_OK);
+        EXPECT_EQ(block_, nullptr) << "the block is the list's now";
+        EXPECT_EQ(pixels_, nullptr);
+    }
+    ASSERT_EQ(list->count, 2);
+    ImagelinkElement* e = list->first;
+    for (BYTE fill : fills) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->clip.clip.iDComplexity, DC_TRIVIAL) << "no clip object";
+        EXPECT_EQ(e->clip.path, nullptr);
+        EXPECT_EQ(std::memcmp(&e->clip.target, &kTarget, sizeof(RECTL)), 0);
+        EXPECT_EQ(e->header.sendWidth, 4);
+        EXPECT_EQ(e->header.sendHeight, 2);
+        EXPECT_EQ(e->header.dataSize, 24u);
+        BYTE* data = nullptr;
+        ASSERT_EQ(Imagelink_GetImageData(e, &data), IMAGELINK_OK);
+        EXPECT_EQ(std::vector<BYTE>(data, data + 24), std::vector<BYTE>(24, fill));
+        e = e->next;
+    }
+    EXPECT_EQ(Imagelink_FreeImagelink(&list), IMAGELINK_OK);
+}
+
+TEST_F(ImagePendingTest, TheClipOutlivesTheEnginesObject) {
+    Imagelink* list = nullptr;
+    ASSERT_EQ(Imagelink_AllocImagelink(&list), IMAGELINK_OK);
+    const BYTE complexities[] = {DC_RECT, DC_COMPLEX};
+    for (BYTE complexity : complexities) {
+        ASSERT_EQ(HandOverClipped(list, complexity), IMAGE_SAVE_OK) << "complexity " << int(complexity);
+        const ImageClipInfo& kept = list->last->clip;
+        EXPECT_EQ(kept.clip.iDComplexity, complexity);
+        EXPECT_EQ(std::memcmp(&kept.clip.rclBounds, &kClip, sizeof(RECTL)), 0);
+        EXPECT_EQ(std::memcmp(&kept.target, &kTarget, sizeof(RECTL)), 0);
+        if (complexity == DC_COMPLEX) {
+            EXPECT_NE(kept.path, nullptr);
+            EXPECT_GT(kept.pathBytes, 0u);
+        } else {
+            EXPECT_EQ(kept.path, nullptr) << "the bounds say it all";
+        }
+    }
+    EXPECT_EQ(Imagelink_FreeImagelink(&list), IMAGELINK_OK);
+}
+
+TEST_F(ImagePendingTest, ARefusedImageStaysWithItsCaller) {
+    DWORD blocks = plat_GetGlobalBlockCount();
+    Imagelink* list = nullptr;
+    ASSERT_EQ(Imagelink_AllocImagelink(&list), IMAGELINK_OK);
+    CLIPOBJ* pco = plat_EngCreateClip(DC_RECT, &kClip, nullptr, 0);
+    ASSERT_NE(pco, nullptr);
+    pco->iDComplexity = 7; // none of DC_*
+    EXPECT_EQ(HandOver(list, pco, 0x11), IMAGE_SAVE_FAILED);
+    plat_EngDeleteClip(pco);
+    EXPECT_TRUE(FreeRefusedBlock());
+    EXPECT_EQ(HandOver(nullptr, nullptr, 0x11), IMAGE_SAVE_FAILED) << "no list";
+    EXPECT_TRUE(FreeRefusedBlock());
+    EXPECT_EQ(Imagelink_FreeImagelink(&list), IMAGELINK_OK);
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
 }
 
 } // namespace
